The TCP walk-through test spends most of its waiting time idle. After every step it waits for the window's mode answer with a polling check, so an answer that arrives almost at once is often noticed only when the current polling interval ends, and that loss repeats at each step. The test should carry on as soon as the complete answer is in, and stop waiting early if the connection closes. The three-second limit per answer and the existing checks on the answer and the screen must stay. A quicker walk keeps the suite cheap to run often.

Each pass through the walk loop writes the packets of one step plus a mode request, and then waits in QTRY_VERIFY_WITH_TIMEOUT until at least five bytes have been collected. This request and answer exchange is the hot path of the test, because it runs once per step. The work on both sides is small, so the way the loop waits probably decides most of its running time.

QTRY_VERIFY_WITH_TIMEOUT is a polling macro. In Qt 5 it evaluates the expression, gives the event loop a brief turn, and from then on waits in slices of 50 ms, evaluating the expression again only after a full slice. Events are processed during a slice, so the window does its work and the bytes reach the socket, but nothing ends the slice when they arrive. The cost comes from this fixed interval and not from the window or the link.

Take a step that should report mode 4, whose answer is 0d00010004 in hex. Suppose those five bytes arrive 2 ms into the first slice. Under the present lines they stay in the socket until the slice ends, so about 48 ms pass for nothing. With a wait driven by readyRead, the bytes are read when the signal fires, the size reaches 5, and the loop quits at about 2 ms. The comparison that follows receives the same five bytes in both cases.

I want a local QEventLoop that runs until readyRead has delivered enough data, with a single-shot QTimer as the upper limit. The blocking call waitForReadyRead on the socket looks simpler, but it does not fit here. The window lives in the same thread and needs the event loop in order to answer, as the comment in the loop already says, so blocking on the test's own socket would starve it. A shorter polling interval would only reduce the waste and would wake the process more often.

The wait goes into a private helper next to writeScript, called readAnswer, which takes the socket, the wanted size and the time limit. It calls readAll first, because bytes that are already buffered before the connection to readyRead is made might not cause another signal. If those bytes are enough, it returns without starting a loop. The connections use the local loop as receiver, so they vanish when the helper returns and do not pile up on the socket from step to step.

Answers in pieces still have to work. If 0d0001 arrives first and 0004 later, the first readyRead leaves three bytes in answer and the loop keeps running; the second brings the size to 5 and ends it. If nothing more comes, the timer ends the wait after 3000 ms, as the present limit does. I also let disconnected end the loop, since a closed link cannot deliver the rest. In both failure cases the helper returns what it has, and the check in the test body fails on the size. That check stays outside the helper because a failing QVERIFY returns only from the function it stands in. Its message can show the bytes received so far, which helps to tell silence from a truncated answer.

Shorter waits also mean that the next step reaches the window sooner, so any slide animation in the menu has less time to finish between steps. I do not expect this to matter, because the fixture hands packets to the window through stackBuff and reads the visible screen directly afterwards, without any pause for animations. It is still the point to check by running the walk repeatedly.

The walk itself already pins down the result: every answer is compared as a whole with the expected header and mode, and the screen is checked after it. I do not want to add an assertion on elapsed time, because a tight bound would fail on a loaded machine and a loose one would prove little. The comment in the loop has to change as well, so that it explains why the wait must run the event loop and where the collecting now happens.

@@ -12,8 +12,10 @@
 #include "tcp_server.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Hex text, decoded by the fixture's step(). The last byte of the three device packets is one bit
@@ -58,6 +60,7 @@
 
 private:
     QString writeScript(const QByteArray &body);
+    QByteArray readAnswer(QTcpSocket &sup, int size, int timeoutMs);
     // Created in init() and deleted in cleanup(), so it is valid inside a test and null between
     // tests.
     ShellFixture *fx = nullptr;
@@ -437,6 +440,32 @@
     QVERIFY(loading->isHidden());
     fx->step(kSelect);
     QCOMPARE(fx->window->mode(), 7);
+}
+
+// Collects what the window sends until size bytes are there. The wait ends with the arriving data
+// and not at the next tick of a poll, which counts because the walk below waits once per step. The
+// result is shorter than size when the time runs out or the link closes first.
+QByteArray tst_MainWindow::readAnswer(QTcpSocket &sup, int size, int timeoutMs)
+{
+    // Bytes that are already buffered may not be signalled again.
+    QByteArray answer = sup.readAll();
+    if (answer.size() >= size)
+        return answer;
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&sup, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // The loop is the receiver, so the connection ends with it.
+    connect(&sup, &QTcpSocket::readyRead, &loop, [&] {
+        answer += sup.readAll();
+        if (answer.size() >= size)
+            loop.quit();
+    });
+    limit.start(timeoutMs);
+    loop.exec();
+    return answer;
 }
 
 // A user's walk through the panel as the supervisor reports it, each step
@@ -486,11 +515,12 @@
         // The packets of a step and the mode request go out in one write, so the window has to
         // split them and handle them in order. The answer then tells the mode after the step.
         sup.write(QByteArray::fromHex(QByteArray(s.packets) + "0D00010008"));
-        QByteArray answer;
         // The answer may arrive in pieces, so it is collected until the header and the mode byte,
-        // five bytes in all, are there. Waiting runs the event loop, which the window in this
-        // thread needs to answer at all.
-        QTRY_VERIFY_WITH_TIMEOUT((answer += sup.readAll()).size() >= 5, 3000);
+        // five bytes in all, are there. readAnswer() runs an event loop meanwhile, which the
+        // window in this thread needs to answer at all.
+        const QByteArray answer = readAnswer(sup, 5, 3000);
+        QVERIFY2(answer.size() >= 5,
+                 qPrintable(QStringLiteral("incomplete answer: ") + QString::fromLatin1(answer.toHex())));
         // The mode is written as two hex digits, so mode 4 gives 0d00010004. The whole answer is
         // compared, and a byte too many fails as well.
         QCOMPARE(answer.toHex(), QByteArray("0d000100") + QByteArray::number(s.mode, 16).rightJustified(2, '0'));
